A viewer page keeps the state of its old picture when it is given another one. If the page is zoomed in, the new picture arrives in a page that is still zoomed and scrolled, and an open save sheet then saves the new picture instead of the one that was pressed. Handing a zoomed page the picture it already shows also moves that picture off its place. A page that gets another picture, or none, should start again unzoomed and unscrolled with the old sheet closed, and repeating the same picture should leave its zoom and position alone.

`setImageView()` treats a change of picture as a change of subview. It removes the old view, stores the new one, centres it, sets the zoom limits and adds it. The scroll state built up around the old picture stays: the zoom scale, the content size, the content offset and a visible `saveSheet_`. None of these belong to the picture that comes next.

Take a page of 320 by 480 zoomed to 3, which receives a picture that is not cached. Under the present lines the maximum becomes 1.0, but nothing touches the current scale, so the page still reports 3 with a limit of 1. The new view is centred at (160, 240), while the offset may point far into the old, larger content. `TvImageProgressView` documents that it fits a loaded picture to the screen's width unless its scroll view is zoomed in, so the stale scale probably also stops the new picture from being fitted when its download ends.

Passing the same view again has a different fault. The comment says the view is left where it is, yet `setCenter()` runs regardless and uses half the page's frame. With a square picture of 320 points zoomed to 2, the content is 640 by 640 and the right centre is (320, 320), which is what `scrollViewDidZoom()` computes because both insets are 0. The repeated call puts it at (160, 240) instead, so the zoomed picture jumps. The same call can also lower the maximum to 1.0 under a zoomed picture if `isCached()` happens to be false by then.

The sheet has a subtler problem. `clickedButtonAtIndex()` reads `imageView_` when the button is pressed, and that is deliberate, because a download may finish while the sheet is open. It also means that a picture replaced in the meantime is the one that gets saved, although the user pressed on another. I want to keep the late read and close the sheet when its picture leaves. Remembering the pressed image instead would lose the late download, and it would need a new member in the class.

So when a different view or null replaces an existing picture, I first dismiss a visible sheet with its cancel index and then bring the page back to rest. I do not dismiss it when the page had no picture before, since nothing is being taken away from the user in that case. The cancel index differs from `kSaveButtonIndex`, because the save title is passed as the destructive button and that one comes first. Even if the dismissal reached the delegate, nothing would be saved.

The order inside the reset matters. The zoom has to be undone while `imageView_` is still the old picture, because `setZoomScale()` works on the view that the delegate names, and this page names `imageView_`. If I stored the new view first, the scale would be applied to the wrong picture and the old one would leave with its transform still on it. After the zoom, the limit goes to 1 and the offset goes to zero before the content size does. `setContentSize()` is documented to bring a list at rest past its end back to that end, and an offset that is already zero gives it nothing to bring back.

For the position I move the arithmetic of `scrollViewDidZoom()` into a small function that takes the page size and the content size, and `setImageView()` uses it too. A new picture passes a content size of (0, 0), which gives insets of 160 and 240 in the example page and therefore the centre (160, 240), the same middle as today. The same picture passes the current `contentSize()`, so the zoomed square gets (320, 320) and stays put. A simple early return for the same view would be shorter, but it would drop the refresh of the zoom limit for a picture that has become cached since the first call. I therefore keep that refresh at rest and skip it only while the same picture is zoomed.

Setting null takes the same path up to the early return. Today the old maximum survives in the empty page; afterwards the page is at scale 1 with a maximum of 1, the content size and offset are zero, and no sheet is open. I do not cancel the old picture's download, because the caller handed that view over and may still want it elsewhere. Ending its load is a separate decision.

The viewer controller calls `setImageView()` and then `startDownload()` on a page. For a page without a previous picture none of the reset code runs, the centre is the same and the limits follow `isCached()` as before. A page from the bare constructor has no delegate to name a zooming view, so it stays at scale 1 and the zoom step is skipped for it.

Tests should zoom a page made with `make()`, replace its picture and expect scale 1, a zero offset, the new picture at the page's middle and a limit that follows its cached state. Another should repeat the same picture at scale 2 and expect the scale and centre unchanged. A third should open the sheet, swap the picture and expect the sheet to be no longer visible, with null as a variant. It is also worth checking that a sheet stays open when the same picture is passed again.

@@ -3,8 +3,9 @@
  * it on a long press. make() sets the page as its own delegate, and both zooming and centring run
  * through the delegate methods, so a page built by the bare constructor has neither.
  * setImageView() comes before setCacheSecondes() and startDownload(), which do nothing without a
- * picture. The long press opens a sheet whose answer arrives in clickedButtonAtIndex() and ends in
- * a toast.
+ * picture. A page given another picture, or none, starts again at rest: unzoomed, unscrolled and
+ * without the old picture's sheet. The long press opens a sheet whose answer arrives in
+ * clickedButtonAtIndex() and ends in a toast.
  */
 #include "TvZoomScrollView.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
+// The scale of a page that is not zoomed, and the only one while its picture is not there yet.
+constexpr double kRestingZoom = 1.0;
+
 QString sheetText(const QString& key, const QString& value) {
   return NSLocalizedStringWithDefaultValue(key, QStringLiteral("TvCommunityStrings"), value);
+}
+
+// Where the middle of a picture belongs in a page of size `page` whose content measures `content`:
+// half the content plus half the spare room on each axis, or no spare room once the content is
+// larger. In a page 320 wide, content 200 wide gives an inset of 60 and a centre at 100 + 60 = 160,
+// the page's middle; so does content of no size at all.
+CGPoint centreOfContent(const CGSize& page, const CGSize& content) {
+  const double insetX = page.width() > content.width() ? (page.width() - content.width()) / 2 : 0;
+  const double insetY = page.height() > content.height() ? (page.height() - content.height()) / 2 : 0;
+  return CGPoint(content.width() / 2 + insetX, content.height() / 2 + insetY);
+}
+
+// Takes back what zooming and scrolling did to the page. The delegate must still name the picture
+// that was zoomed, for the scale is undone on that view.
+void returnToRest(UIScrollView& page) {
+  page.stopScrolling();
+  if (page.zoomScale() != kRestingZoom) page.setZoomScale(kRestingZoom);
+  page.setMaximumZoomScale(kRestingZoom);
+  // The offset first, so that the emptied content finds nothing to scroll back.
+  page.setContentOffset(CGPoint(0, 0));
+  page.setContentSize(CGSize(0, 0));
 }
 
 }  // namespace
@@ -40,16 +65,28 @@
 }
 
 void TvZoomScrollView::setImageView(const std::shared_ptr<TvImageProgressView>& imageView) {
-  // Passing the same view again leaves it where it is; another one takes the old picture off the
-  // page first, so the two never stack.
-  if (imageView_ && imageView_ != imageView) imageView_->removeFromSuperview();
+  const bool samePicture = imageView_ && imageView_ == imageView;
+  if (imageView_ && !samePicture) {
+    // An open sheet offers the picture that was pressed, and that one is leaving.
+    if (saveSheet_ && saveSheet_->isVisible()) {
+      saveSheet_->dismissWithClickedButtonIndex(saveSheet_->cancelButtonIndex(), false);
+    }
+    // Before the new picture is stored, while viewForZoomingInScrollView() still answers the old one.
+    returnToRest(*this);
+    // Off the page, so the two never stack.
+    imageView_->removeFromSuperview();
+  }
   imageView_ = imageView;
   if (!imageView_) return;
-  imageView_->setCenter(CGPoint(frame().width() / 2, frame().height() / 2));
+  // A new picture goes to the page's middle; the same one keeps the place its zoomed content gives it.
+  imageView_->setCenter(centreOfContent(bounds().size(), samePicture ? contentSize() : CGSize(0, 0)));
   imageView_->setBackgroundColor(Qt::transparent);
-  setMinimumZoomScale(1.0);
-  // With both limits at 1 a picture still to be downloaded cannot be pinched.
-  setMaximumZoomScale(imageView_->isCached() ? TvImageProgressView::kMaximumZoom : 1.0);
+  setMinimumZoomScale(kRestingZoom);
+  // With both limits at 1 a picture still to be downloaded cannot be pinched. One that is zoomed in
+  // already keeps its limit, which must not fall below its scale.
+  if (!samePicture || zoomScale() == kRestingZoom) {
+    setMaximumZoomScale(imageView_->isCached() ? TvImageProgressView::kMaximumZoom : kRestingZoom);
+  }
   addSubview(imageView_);
 }
 
@@ -65,12 +102,7 @@
 
 void TvZoomScrollView::scrollViewDidZoom(UIScrollView&) {
   if (!imageView_) return;
-  const CGSize content = contentSize();
-  // Half the spare room on each axis, or 0 once the content is larger. In a page 320 wide, content
-  // 200 wide gives an inset of 60 and a centre at 100 + 60 = 160, the page's middle.
-  const double insetX = bounds().width() > content.width() ? (bounds().width() - content.width()) / 2 : 0;
-  const double insetY = bounds().height() > content.height() ? (bounds().height() - content.height()) / 2 : 0;
-  imageView_->setCenter(CGPoint(content.width() / 2 + insetX, content.height() / 2 + insetY));
+  imageView_->setCenter(centreOfContent(bounds().size(), contentSize()));
 }
 
 void TvZoomScrollView::saveImageToAssest(UIGestureRecognizer& recognizer) {
@@ -84,7 +116,8 @@
 
 void TvZoomScrollView::clickedButtonAtIndex(UIActionSheet&, qint64 buttonIndex) {
   // Read when the button is pressed, so a picture that arrived while the sheet was open can still
-  // be saved.
+  // be saved. It belongs to the view that was pressed: setImageView() closes the sheet when another
+  // view takes its place.
   const auto picture = imageView_ ? imageView_->image() : nullptr;
   if (buttonIndex != kSaveButtonIndex || !picture) return;
   UIImageWriteToSavedPhotosAlbum(picture, &TvZoomScrollView::imageDidFinishSaving);
